Building the menu table stops at the first faulty line of the source, and on that line it names only the first fault. Whoever corrects a hand-written menu therefore has to run the build once per mistake. We want a failed build to report the faults of the whole source together in one StructureError, each with the source and its line number. A source with a single fault must give the same message as today. A hopeless source must not produce an endless message: list the first 20 faults and give the number of the others. A faulty source must still create no table.

The checks in buildMenuTable all go through a local lambda, fail, which throws a StructureError as soon as it is called. The first bad cell ends the whole read, so the exception describes exactly one fault, however many the source holds. Since the source is a text file that people write by hand, mistakes tend to come in groups, and each run reveals just one of them.

Nothing in the checks requires this early stop. Each line is split and judged on its own, and the table is created only after the loop has finished. I can therefore let the loop run to the end, remember what is wrong, and throw once before the field definitions are built. The guarantee that a faulty source leaves no table behind rests on that order, and the order stays.

For the remembering I add a small class, FaultList, in the anonymous namespace. It holds the source path, the text so far and a count. Its add method takes a line number and a reason, and raise throws everything as one StructureError, or does nothing when the list is empty. A plain vector of strings would also work, but the joining, the limit and the counting would then sit in the middle of buildMenuTable, which already does several things. I keep StructureError as the exception type, because callers that handle it today probably just show what().

The lambda has to go rather than be redirected to the list. A function called fail that returns normally would mislead the next reader, and every place that calls it has to be reconsidered anyway, because the code after each call can now be reached. Calling faults.add directly makes it plain that execution continues.

The column count is the first such place. A line with one cell, or with more than six, does not tell us which cell belongs to which column, so checking widths or TYPE on it would blame columns at random. After recording that fault I continue with the next line. In the for statement, continue still runs the increment of lineNo, so the following numbers stay right.

The width check is different, because there every column can be judged independently. The loop over the six columns records a fault for each one that is too wide instead of leaving at the first. The TYPE check then runs even if some width was wrong, so a line can contribute several entries. They come in the same order as the present checks, which means that the first entry is always the fault that is reported today.

One case needs care. For "1|12|Abrir" the present code reports that "la columna TYPE pasa de 1 caracteres" and never reaches the digit test. If I kept the condition cells[1].size() != 1, the same cell would be reported twice, and a source with a single mistake would no longer give its present message. So the new condition complains about an empty TYPE, or about a single character outside '0' to '3', and leaves longer values to the width check. An empty TYPE, as in "1||x", is still rejected with "el tipo es 0, 1, 2 o 3".

Take a source called menu.txt with the three lines "1|0|Abrir", "2|7|Cerrar" and "12345|x|Salir". Today the message is "menu.txt, línea 2: el tipo es 0, 1, 2 o 3", and line 3 goes unmentioned. With the change, that same text is the first line of the message. It is followed by "menu.txt, línea 3: la columna POSITION pasa de 4 caracteres" and "menu.txt, línea 3: el tipo es 0, 1, 2 o 3". I repeat the source path on every entry, as compilers do, because then a lone fault needs no special format and each entry makes sense when copied alone.

Reporting everything has a cost when the path points at something that is not a menu, since nearly every line would then fail. I limit the listing to 20 entries through kMaxListed, while the count goes on. With 25 lines that hold no separator, the message has 20 entries and then "otros fallos sin detallar: 5". With exactly 20 faults there is no closing line, because the remainder is zero. For the same reason I stop storing rows once a fault is known: they can never be written, so keeping them would only use memory.

The comment at the top of the source stays correct about no table being left behind, but it should also say that the faults are gathered and thrown together, so I extend it. The public signature does not change. The installation command and the tests call the function with a source path and, in one test, a table and a bag, and those calls compile as before. A valid source never adds a fault, so all its rows are stored and raise does nothing.

A test should pin down the three-line example above with its exact text, including the order and the newlines, and check that no table exists afterwards. It should also cover "1|12|Abrir" giving a single entry, and a line with seven cells giving only the column-count fault even if its TYPE is wrong as well. Sources with 20 and 21 faults fix both sides of the limit. Finally, a one-fault source compared with the whole present message makes sure that what users read today does not shift.

@@ -1,8 +1,10 @@
 /*
  * Reads a pipe-separated source of menu records, checks every line and keeps all rows in memory,
  * and only then creates a DBF table of six character columns, fills it and builds a tag on
- * POSITION in the given bag. Because every check ends before any file is created, a faulty line
- * leaves no table behind. The table is opened once to write the rows and then again through the
+ * POSITION in the given bag. The faults of the whole source are gathered and thrown together in
+ * one StructureError, so that they can be corrected in one go. Because every check ends before any
+ * file is created, a faulty line leaves no table behind.
+ * The table is opened once to write the rows and then again through the
  * shared workspace to make the tag. After that, the area that was current before is selected
  * again.
  */
@@ -32,6 +34,39 @@
 constexpr Column kColumns[] = {{"POSITION", 4}, {"TYPE", 1},      {"TEXT", 60},
                                {"MSG", 80},     {"RESOURCE", 12}, {"ACTION", 120}};
 
+// A file that is no menu at all fails on almost every line, so the message lists this many faults
+// and only counts the others.
+constexpr int kMaxListed = 20;
+
+// The faults of one source, in the order they are found. Each takes a line of the message and
+// carries the source and the line number, so a lone fault reads "<source>, línea 3: <why>".
+class FaultList {
+  public:
+    explicit FaultList(const std::string& sourcePath) : sourcePath_(sourcePath) {}
+
+    void add(int lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += sourcePath_ + ", línea " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws all the faults as one StructureError; does nothing when there are none.
+    void raise() const {
+        if (empty()) return;
+        int rest = count_ - kMaxListed;
+        if (rest <= 0) throw StructureError(text_);
+        throw StructureError(text_ + "\notros fallos sin detallar: " + std::to_string(rest));
+    }
+
+  private:
+    std::string sourcePath_;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool buildMenuTable(const std::string& sourcePath, const std::string& table,
@@ -41,6 +76,7 @@
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) throw StructureError("no se puede leer " + sourcePath);
     std::vector<std::vector<std::string>> rows;
+    FaultList faults(sourcePath);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,22 +90,27 @@
             if (j == std::string::npos) break;
             i = j + 1;
         }
-        auto fail = [&](const std::string& why) {
-            throw StructureError(sourcePath + ", línea " + std::to_string(lineNo) + ": " + why);
-        };
-        if (cells.size() < 2 || cells.size() > 6)
-            fail("se esperan de 2 a 6 columnas separadas por «|»");
+        // With a wrong number of cells the checks below could blame the wrong column, so this is
+        // the only fault reported for such a line.
+        if (cells.size() < 2 || cells.size() > 6) {
+            faults.add(lineNo, "se esperan de 2 a 6 columnas separadas por «|»");
+            continue;
+        }
         // Missing trailing columns become empty strings, so each stored row has exactly six cells.
         cells.resize(6);
         for (size_t c = 0; c < 6; ++c)
             if (cells[c].size() > static_cast<size_t>(kColumns[c].width))
-                fail(std::string("la columna ") + kColumns[c].name + " pasa de " +
-                     std::to_string(kColumns[c].width) + " caracteres");
-        // The size test also rejects an empty TYPE such as "1||x".
-        if (cells[1].size() != 1 || cells[1][0] < '0' || cells[1][0] > '3')
-            fail("el tipo es 0, 1, 2 o 3");
-        rows.push_back(std::move(cells));
+                faults.add(lineNo, std::string("la columna ") + kColumns[c].name + " pasa de " +
+                                       std::to_string(kColumns[c].width) + " caracteres");
+        // An empty TYPE such as "1||x" is rejected here; one of several characters has already
+        // been reported as too wide and is not reported twice.
+        const std::string& type = cells[1];
+        if (type.empty() || (type.size() == 1 && (type[0] < '0' || type[0] > '3')))
+            faults.add(lineNo, "el tipo es 0, 1, 2 o 3");
+        // After a fault no row will be written, so the rest of the source is only checked.
+        if (faults.empty()) rows.push_back(std::move(cells));
     }
+    faults.raise();
     std::vector<dbf::FieldDef> defs;
     for (const auto& c : kColumns) defs.push_back({c.name, 'C', c.width, 0});
     std::string host = hostPath(table);
